CChildWindow spells out some of its rules more than once. What the engine's own window procedure does, namely nothing with a result of 0, is written both where a procedure is replaced and where messages are dispatched. DeliverMouse has two separate paths that each restore the class cursor and send the message, and ShowCursor mixes deciding whether a cursor may be shown with setting its shape on the widget. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Callers should notice no difference in behaviour.

I start with the window procedure. At present m_Procedure is left empty by the constructor, and emptiness stands for "the engine's own procedure". Two functions then have to interpret that convention. CallProcedure returns 0 when m_Procedure is empty, and SetProcedure creates a lambda returning 0 when the procedure it has just moved out is empty. Both mean the same thing, but nothing ties them together, so someone who gives the engine's procedure a real default result could easily change only one.

The simplest cure is to make the engine's procedure a real function and to store it from the start. I call it EngineProcedure, keep it in an unnamed namespace, and initialise m_Procedure with it. CallProcedure then has no special case: it copies the procedure and calls it. The copy has to stay, because the procedure may replace itself while it runs, as the comment there already says.

SetProcedure accepts any WindowProcedure, including an empty one, and today an empty argument effectively puts the engine's procedure back. If I only initialised the member, an empty argument would later make CallProcedure invoke an empty std::function, which throws std::bad_function_call. So SetProcedure turns an empty argument into EngineProcedure before storing it. After that the previous procedure can be returned directly with std::exchange, because what is stored is always callable.

Consider a new window on which a caller installs procedure A. Today m_Procedure is empty, so the caller receives the lambda, and calling it with any message gives 0. With the new code the caller receives EngineProcedure, which also gives 0. If the caller then passes an empty procedure, it gets A back in both versions, and a following WM_KEYDOWN gives 0 in both: today through the check in CallProcedure, afterwards through EngineProcedure itself.

DeliverMouse has a similar problem in its control flow. The branch for messages other than WM_MOUSEMOVE restores the class cursor, sends the message and returns. The rest of the function does the same two things for a move, wrapped in setting and clearing m_HoldCursor. The real difference between the two paths is only the hold: a move keeps the widget's cursor unchanged until the procedure has finished, and then shows the final cursor once. I prefer one sequence in which a local isMove decides whether the hold applies.

One detail matters when the paths are joined. It is tempting to write m_HoldCursor = isMove, but that is not equivalent. If a procedure handling a move runs a nested event loop and a button press arrives, the press currently leaves m_HoldCursor set, because its branch never touches the flag. Assigning false there would end the outer move's hold early and let the widget's cursor flip. So I set the flag only for a move and leave it alone otherwise, and the comment says so.

The lifetime check needs the same care. After SendMessage the procedure may have shut down the engine and destroyed this object, which is why the handle is copied to a local and compared through FindChildWindow before any member is touched. In the joined version the condition is !isMove || FindChildWindow(handle) != this. For a press it returns the result at once, without a lookup and without reading a member, just as the separate branch does. For a move it performs the same check as now, before m_HoldCursor is cleared.

Two messages show that the results match. For WM_LBUTTONDOWN with an arrow class cursor and a procedure that sets the hand, the current code passes the arrow to ::SetCursor, sends the message and returns its result; the new code takes the same steps with isMove false, and the hold flag is not written. For WM_MOUSEMOVE with the same procedure, both versions set the hold, pass the arrow to ::SetCursor, send the message, clear the hold and call ShowCursor(m_Cursor). If the widget already shows the hand, neither version calls setCursor on it.

ShowCursor is the third place. It records the cursor, decides whether it may be shown now, works out the shape and avoids a redundant setCursor call. The last two steps need only a widget, a cursor and the hide flag, so I move them to a helper, ApplyCursor, next to EngineProcedure. ShowCursor is left with the part that concerns the window's state: remember the cursor, and apply it if there is a widget and no move holds it. The expression for the shape and the check on Qt::WA_SetCursor keep their meaning, so a null cursor or a hidden mouse still gives Qt::BlankCursor.

I considered expressing the hold as a scope object that releases it on destruction. It would look tidy, but its destructor would run after the procedure may have destroyed the window, so it would need the handle and the lookup as well, and the dangerous part would be harder to see. A private member function for applying the cursor would be natural too, but it needs a declaration in the class, and I want the class's interface to stay as it is. Free functions in the unnamed namespace are enough, since neither needs private members passed in as anything but plain values.

The supporting changes are small. I include <utility>, since the code uses std::move already and now std::exchange. The constructor's initialiser for m_Procedure goes before m_ClassCursor, which matches the order in which the class declares them, so no reordering warning should appear.

Tests should pin down the behaviour on which both versions agree. The procedure returned by the first replacement should be callable and return 0, and installing an empty procedure should make messages return 0 again while handing back the one it replaced. With a widget, a move whose procedure sets a different cursor should leave the widget with that cursor, and a press delivered from inside a move should not end the hold. A move whose procedure destroys the window should still return the procedure's result, ideally with an address sanitizer watching.

@@ -1,14 +1,38 @@
 #include "platform/hge/childwindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/hge/enginewidget.h"
 
 namespace hgecore {
 
+namespace {
+
+// The engine's own procedure: nothing of the engine depends on messages.
+LRESULT EngineProcedure(HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
+}
+
+// Puts the shape of cursor on widget: the blank one for no cursor or while
+// the mouse is hidden.
+void ApplyCursor(QWidget& widget, HCURSOR cursor, bool hideMouse)
+{
+    const Qt::CursorShape shape = hideMouse || !cursor ? Qt::BlankCursor : cursor->m_Shape;
+    // Setting the shape the widget has already costs an event and a trip to
+    // the window system's cursor for nothing.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape)
+        return;
+    widget.setCursor(shape);
+}
+
+} // namespace
+
 CChildWindow::CChildWindow(QWidget* parentWidget, int width, int height, bool hideMouse,
                            const CRasterizer* frame)
-    : m_ClassCursor(LoadCursor(nullptr, IDC_ARROW)), m_HideMouse(hideMouse), m_Width(width), m_Height(height)
+    : m_Procedure(EngineProcedure), m_ClassCursor(LoadCursor(nullptr, IDC_ARROW)), m_HideMouse(hideMouse),
+      m_Width(width), m_Height(height)
 {
     m_Handle = CreateWindowHandle(
         [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,19 +65,14 @@
 
 WindowProcedure CChildWindow::SetProcedure(WindowProcedure procedure)
 {
-    WindowProcedure previous = std::move(m_Procedure);
-    m_Procedure = std::move(procedure);
-    if (!previous) {
-        // The engine's own procedure: nothing of the engine depends on messages.
-        previous = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-    }
-    return previous;
+    // m_Procedure is never empty: no procedure means the engine's own.
+    if (!procedure)
+        procedure = EngineProcedure;
+    return std::exchange(m_Procedure, std::move(procedure));
 }
 
 LRESULT CChildWindow::CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_Procedure)
-        return 0;
     // A copy: the procedure may replace itself while it runs.
     WindowProcedure procedure = m_Procedure;
     return procedure(window, message, wParam, lParam);
@@ -68,14 +87,9 @@
 void CChildWindow::ShowCursor(HCURSOR cursor)
 {
     m_Cursor = cursor;
-    if (!m_Widget || m_HoldCursor)
-        return;
-    const Qt::CursorShape shape = m_HideMouse || !cursor ? Qt::BlankCursor : cursor->m_Shape;
-    // Setting the shape the widget has already costs an event and a trip to
-    // the window system's cursor for nothing.
-    if (m_Widget->testAttribute(Qt::WA_SetCursor) && m_Widget->cursor().shape() == shape)
-        return;
-    m_Widget->setCursor(shape);
+    // While a move holds the cursor, DeliverMouse shows the last one at its end.
+    if (m_Widget && !m_HoldCursor)
+        ApplyCursor(*m_Widget, cursor, m_HideMouse);
 }
 
 int CChildWindow::GetWidth() const
@@ -99,21 +113,20 @@
 LRESULT CChildWindow::DeliverMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
     SetMouseWindow(this);
-    if (message != WM_MOUSEMOVE) {
-        if (m_ClassCursor)
-            ::SetCursor(m_ClassCursor);
-        return SendMessage(m_Handle, message, wParam, lParam);
-    }
     // A move shows the cursor it ends with once, after the procedure: the
     // class cursor first and then the one the procedure sets for the spot
-    // under the pointer would flip the widget's cursor on every move.
-    m_HoldCursor = true;
+    // under the pointer would flip the widget's cursor on every move. Any
+    // other message leaves the hold as it is: it may arrive within a move.
+    const bool isMove = message == WM_MOUSEMOVE;
+    if (isMove)
+        m_HoldCursor = true;
     if (m_ClassCursor)
         ::SetCursor(m_ClassCursor);
     const HWND handle = m_Handle;
     const LRESULT result = SendMessage(handle, message, wParam, lParam);
-    // The procedure may have shut the engine down, and this window with it.
-    if (FindChildWindow(handle) != this)
+    // The procedure may have shut the engine down, and this window with it:
+    // no member is touched before the handle is looked up.
+    if (!isMove || FindChildWindow(handle) != this)
         return result;
     m_HoldCursor = false;
     ShowCursor(m_Cursor);
